The report engine's layout code spells out the same rules in several places: when a page may be broken, whether a band or item condition lets it print, how a repeating header starts and stops repeating, and what the document break's value is on the current row. PrintData also mixes row printing with the look-ahead that closes groups and documents, so it is hard to follow. State each of these rules once and make PrintData readable, so a later change to one cannot miss a copy. Pages, documents, evaluation order and errors must stay exactly as they are.

The layout code works, so this is about how many places I would have to touch to change one rule. The page break is the clearest case. Print calls FinishPage and then StartPage when a band asks for a new page or does not fit, and OpenGroups makes the same two calls when a group asks for a new page. Both also test pageHasData, because a page with nothing printed yet is already fresh. In Print that test even appears twice, once in each half of the condition.

The second repeated rule is the optional condition. Print, Place and the item loop each check that a compiled expression exists and then negate EvaluateCondition. The meaning is always the same: an absent condition lets the thing print. Written as a double negative three times, it takes a moment to read each time, and one of the three could easily drift from the others.

The third is the repeating header. OpenGroups and OpenData both print a header and then push it on repeatingHeaders if it repeats. CloseGroups and CloseData both pop it first and then print the footer. The order matters in each half. If the header were pushed before it prints, and its own Print broke the page, StartPage would place it at the top and Print would place it again. If the footer printed before the pop, a footer that spills to a new page would bring the header of a finished group along with it.

The fourth is the document break. PrintData evaluates split and passes the result to DisplayText in four places, three of them with different guards around the call. One checks split only, one checks isMaster and split, and the comparison checks more, isMaster and split. The reader has to work out that these all ask for the same value, which is the empty string when there is no break.

I add a small member function for each rule instead of restructuring the engine. Holds answers whether an optional condition lets something print, BreakPage turns the page if it has data, PrintHeader and PrintFooter pair the print with the push or pop, and SplitValue gives the break's value on the current row. They all need members of Impl, so free functions would only have to take the engine as a parameter.

I considered having Place evaluate printIf for every kind of band, which would leave a single check. That would change results. Print already evaluates the condition before it calls Place, so flow bands would evaluate it twice, and Place deliberately limits its own check to PageHeader and PageFooter. I therefore keep both checks where they are and share only the wording of the test.

Moving the pageHasData test into BreakPage is safe because both callers already require it. Take a page of height 297 with a bottom margin of 10 and a page footer of 10, so that the flow ends at 277. A band of height 5 at y 274 would reach 279. With pageHasData true, the present lines finish the page and start another, and the new lines do the same through BreakPage. With pageHasData false, the present condition is false and the band is placed at 274, while in the new code BreakPage returns at once and the band is again placed at 274.

FinishPage has a related small copy. It computes the footer's y as page height minus bottom margin minus footer height, which is the limit Print compares against through Bottom. The expression has the same operands in the same order, so calling Bottom gives the same double and not merely a close one. The footer then starts, by construction, where the flow has to stop.

For the break, take three master rows whose split values are A, A and B. After the first row, splitValue is A and the next value is A, so newDocument is false. After the second row the next value is B, so newDocument is true, openFrom becomes 0, the groups and the data band close, and a document starts with B. The new lines compare the same two strings and reach the same answers. After the third row more is false, so newDocument is false, but the data band still closes.

Without a split formula the present comparison stops at the test of split. In the new code SplitValue returns an empty string on both sides, the strings are equal and newDocument stays false. Nothing is evaluated in that case, so no expression runs that did not run before. For a detail band isMaster is false, so the saved value is empty and the comparison is never reached. With a split formula the order also holds: the next row's group values are read first and the split value after them, which matters if both expressions could throw.

The condition "no more rows, or a new document" is written twice in PrintData and once more in negated form where openFrom is chosen. I name it closesData, because that is its effect: the groups close from the outermost and the data footer prints. The moves of the cursor stay where they are. The footers and FinishDocument run with the last row of the old group current, and only then does the dataset move to position + 1 for StartDocument.

The empty dataset has its own branch that repeats the start of a document and OpenData. I fold it into the common path by keeping the first Eof answer in a local. An empty dataset without printIfEmpty still returns before a document starts. With printIfEmpty it starts a document with an empty split value, without evaluating the formula on a row that does not exist, then opens and closes the data band. A dataset with rows takes the same steps as today.

Printing one row moves into PrintRow: set line, reset and accumulate the aggregates, print the band, then print the details. The reset has to stay ahead of Accumulate, otherwise a total that restarts on each row would lose that row's amount. Line has to be restored after each detail, because the nested PrintData writes its own row numbers into the same member. If master row 2 has a detail of three rows, line is 3 when the detail returns and goes back to 2, both today and afterwards.

The public interface does not change, so callers such as the PDF writer, which passes a sink, and the preview, which keeps every page, need nothing new. The existing engine tests should pass untouched. The cases most worth pinning are a group footer that spills to a new page without its repeated header, a group with startNewPage on a page that has no data yet, a split over A, A, B giving two documents, and an empty master with printIfEmpty and a split formula. I would check whether the tests already cover these before adding any, since each of them should hold before and after this change.

@@ -176,7 +176,7 @@
     }
     void FinishPage() {
         if (report.pageFooter.height > 0) {
-            y = report.page.height - report.page.bottom - report.pageFooter.height;
+            y = Bottom();
             Place(report.pageFooter, PreparedReport::BandKind::PageFooter);
         }
         // A sink gets the page finished and the engine forgets it; the counting pass keeps none.
@@ -189,15 +189,23 @@
         }
     }
 
+    // Goes on to a new page, unless the current one has nothing printed yet: it is fresh already.
+    void BreakPage() {
+        if (!pageHasData) return;
+        FinishPage();
+        StartPage();
+    }
+
+    // Whether a band's or an item's condition lets it print; without one it always does.
+    bool Holds(const std::optional<ReportExpression>& condition) {
+        return !condition || condition->EvaluateCondition(*this);
+    }
+
     // Prints a band of the flow on the current page or, when it does not fit, on a new one.
     void Print(const ReportBand& band, PreparedReport::BandKind kind) {
         if (band.height <= 0) return;
-        const auto& compiled = bands.at(&band);
-        if (compiled.printIf && !compiled.printIf->EvaluateCondition(*this)) return;
-        if ((band.startNewPage && pageHasData) || (y + band.height > Bottom() + 1e-9 && pageHasData)) {
-            FinishPage();
-            StartPage();
-        }
+        if (!Holds(bands.at(&band).printIf)) return;
+        if (band.startNewPage || y + band.height > Bottom() + 1e-9) BreakPage();
         Place(band, kind);
         pageHasData = true;
     }
@@ -205,7 +213,7 @@
         if (band.height <= 0) return;
         const auto& compiled = bands.at(&band);
         if ((kind == PreparedReport::BandKind::PageHeader || kind == PreparedReport::BandKind::PageFooter) &&
-            compiled.printIf && !compiled.printIf->EvaluateCondition(*this))
+            !Holds(compiled.printIf))
             return;
         auto& out = document->pages.back().bands.emplace_back();
         out.kind = kind;
@@ -218,7 +226,7 @@
         out.items.reserve(band.items.size());
         for (size_t i = 0; i < band.items.size(); ++i) {
             const auto& item = band.items[i];
-            if (compiled.itemConditions[i] && !compiled.itemConditions[i]->EvaluateCondition(*this)) continue;
+            if (!Holds(compiled.itemConditions[i])) continue;
             auto& placed = out.items.emplace_back();
             placed.definition = &item;
             placed.x = report.page.left + item.x;
@@ -261,23 +269,30 @@
         for (auto& a : aggregates)
             if (a.resetAt == key) a.value = {};
     }
+    // The header of a group or data band. It repeats only once printed: a page that it starts
+    // itself does not get it twice.
+    void PrintHeader(const ReportBand& header, PreparedReport::BandKind kind, bool repeats) {
+        Print(header, kind);
+        if (repeats) repeatingHeaders.emplace_back(&header, kind);
+    }
+    // The footer that closes it. The header stops repeating first: a page that the footer starts
+    // does not get it.
+    void PrintFooter(const ReportBand& footer, PreparedReport::BandKind kind, bool headerRepeats) {
+        if (headerRepeats && !repeatingHeaders.empty()) repeatingHeaders.pop_back();
+        Print(footer, kind);
+    }
     void OpenGroups(const ReportDataBand& data, size_t from) {
         for (size_t g = from; g < data.groups.size(); ++g) {
             const auto& group = data.groups[g];
             ResetAt(group.name);
-            if (group.startNewPage && pageHasData) {
-                FinishPage();
-                StartPage();
-            }
-            Print(group.header, PreparedReport::BandKind::GroupHeader);
-            if (group.repeatHeaderOnNewPage) repeatingHeaders.emplace_back(&group.header, PreparedReport::BandKind::GroupHeader);
+            if (group.startNewPage) BreakPage();
+            PrintHeader(group.header, PreparedReport::BandKind::GroupHeader, group.repeatHeaderOnNewPage);
         }
     }
     void CloseGroups(const ReportDataBand& data, size_t from) {
         for (size_t g = data.groups.size(); g-- > from;) {
             const auto& group = data.groups[g];
-            if (group.repeatHeaderOnNewPage && !repeatingHeaders.empty()) repeatingHeaders.pop_back();
-            Print(group.footer, PreparedReport::BandKind::GroupFooter);
+            PrintFooter(group.footer, PreparedReport::BandKind::GroupFooter, group.repeatHeaderOnNewPage);
         }
     }
     std::vector<DbValue> GroupValues(const ReportDataBand& data) {
@@ -293,56 +308,62 @@
     }
 
     void OpenData(const ReportDataBand& data) {
-        Print(data.header, PreparedReport::BandKind::DataHeader);
-        if (data.repeatHeaderOnNewPage) repeatingHeaders.emplace_back(&data.header, PreparedReport::BandKind::DataHeader);
+        PrintHeader(data.header, PreparedReport::BandKind::DataHeader, data.repeatHeaderOnNewPage);
     }
     void CloseData(const ReportDataBand& data) {
-        if (data.repeatHeaderOnNewPage && !repeatingHeaders.empty()) repeatingHeaders.pop_back();
-        Print(data.footer, PreparedReport::BandKind::DataFooter);
+        PrintFooter(data.footer, PreparedReport::BandKind::DataFooter, data.repeatHeaderOnNewPage);
+    }
+
+    // The break's value on the master's current row; empty without a break.
+    std::string SplitValue() { return split ? DisplayText(split->Evaluate(*this)) : std::string(); }
+
+    // The current row of a data band and the details under it.
+    void PrintRow(const ReportDataBand& data, int64_t rowNumber) {
+        line = rowNumber;
+        ResetAt(data.dataset);
+        Accumulate(data);
+        Print(data.band, PreparedReport::BandKind::Data);
+        for (const auto& detail : data.details) {
+            PrintData(detail, false);
+            line = rowNumber;  // the detail numbered its own rows
+        }
     }
 
     void PrintData(const ReportDataBand& data, bool isMaster) {
         ReportDataset& dataset = *report.FindDataset(data.dataset);
         dataset.First();
-        if (dataset.Eof()) {
-            if (!data.printIfEmpty) return;
-            if (isMaster && !document) StartDocument({});
-            OpenData(data);
+        const bool empty = dataset.Eof();
+        if (empty && !data.printIfEmpty) return;
+        if (isMaster && !document) StartDocument(empty ? std::string() : SplitValue());
+        OpenData(data);
+        if (empty) {
             CloseData(data);
             return;
         }
-        if (isMaster && !document) StartDocument(split ? DisplayText(split->Evaluate(*this)) : std::string());
-        OpenData(data);
         size_t openFrom = 0;
         std::vector<DbValue> current = GroupValues(data);
         int64_t rowNumber = 0;
         while (!dataset.Eof()) {
             OpenGroups(data, openFrom);
-            line = ++rowNumber;
-            ResetAt(data.dataset);
-            Accumulate(data);
-            Print(data.band, PreparedReport::BandKind::Data);
-            for (const auto& detail : data.details) {
-                PrintData(detail, false);
-                line = rowNumber;
-            }
+            PrintRow(data, ++rowNumber);
             // look at the next row to know which groups (and which document) it closes; the
             // footers print with the last row of their group current
             const size_t position = dataset.RecNo();
-            const std::string splitValue = isMaster && split ? DisplayText(split->Evaluate(*this)) : std::string();
+            const std::string splitValue = isMaster ? SplitValue() : std::string();
             dataset.Next();
             const bool more = !dataset.Eof();
             std::vector<DbValue> next = more ? GroupValues(data) : std::vector<DbValue>{};
-            const bool newDocument = more && isMaster && split && DisplayText(split->Evaluate(*this)) != splitValue;
-            openFrom = more && !newDocument ? FirstChange(current, next) : 0;
-            if (!more || newDocument || openFrom < data.groups.size()) {
+            const bool newDocument = more && isMaster && SplitValue() != splitValue;
+            const bool closesData = !more || newDocument;
+            openFrom = closesData ? 0 : FirstChange(current, next);
+            if (closesData || openFrom < data.groups.size()) {
                 dataset.MoveTo(position);
                 CloseGroups(data, openFrom);
-                if (!more || newDocument) CloseData(data);
+                if (closesData) CloseData(data);
                 if (newDocument) FinishDocument();
                 dataset.MoveTo(position + 1);
                 if (newDocument) {
-                    StartDocument(DisplayText(split->Evaluate(*this)));
+                    StartDocument(SplitValue());
                     OpenData(data);
                 }
             }
